Benchmark trees are kept and reused, but gentree offers no way to tell whether a stored tree is still the one its arguments describe. A run that stopped halfway, or a benchmark that touched its source, leaves a folder that gentree only refuses as not empty.

Please add `gentree --check ROOT [FILES [FOLDERS [SEED]]]`. It should compare names, kinds, sizes, permissions, modification times and link targets with what those arguments give, and report missing, changed and extra entries. It must create and modify no entries. It should exit 0 with the usual summary on a match, and 1 otherwise. Generating a tree must behave as before.

The comment above `kFormat` says that stored trees are remade when the format number changes, so trees are meant to outlive the run that made them. The format number only covers changes in the generator, though. It says nothing about whether the folder on disk still holds what was written into it, and a benchmark that runs on a damaged source tree gives numbers that cannot be compared with earlier ones.

Today the tool has one thing to say about an existing tree. `writeplan` throws when the root exists and is not empty, with the text that the root is not an empty folder. A complete tree, a tree from an interrupted run and an unrelated folder all get that same answer. The only safe response is to delete the folder and generate it again, even when nothing was wrong with it.

Everything needed for a better answer is already there. `main` calls `makeplan` with the two counts and the seed before it calls `writeplan`, and the opening comment promises that the plan is drawn in full before anything is written. Drawing the same plan again therefore gives the exact expected state, and a check only has to compare that plan with the disk. `makeplan` needs no change, so the trees stay the same and `kFormat` keeps its value.

I considered storing a manifest beside or inside the tree. Inside the root it would be one more entry for the benchmarks to walk, which changes the tree. Beside the root it would be a second file that can be lost or go stale, and trees already on disk would have none. Generating a second tree and comparing the two would also work, but it costs a full write each time. Redrawing the plan avoids both problems and also works for trees that already exist, as long as they were made with the current format.

For the command line I choose a leading `--check`, followed by the same arguments as for generation. Take `gentree --check tree 1000 50 1`. Under the present lines `argv[1]` is `--check`, its first character is a dash, and the program prints the usage text and returns 2. With the new lines the word is recognised and skipped, so `argv[1]` becomes `tree` and the existing parsing of the counts and the seed applies unchanged. Since a leading dash is refused today, no working call changes its meaning. `gentree --check` without a root leaves `argc` at 1 and still ends in the usage text.

The comparison goes through folders, then files, then links, and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that has replaced a file is seen as a link. If an entry is missing or of another kind, that is the one difference reported for it, because its size or time would mean nothing. Otherwise size, permissions and modification time are compared separately. For example, a file planned at 4096 bytes and later truncated to zero gives "size is 0, not 4096", and probably a second line about its time, since truncation moves that as well.

A missing folder needs some care. If each planned entry below it were reported, one deleted folder could produce thousands of lines. I keep a `present` flag for each folder and skip whatever lies under a folder that is absent or has become something else. This relies on a parent coming before its children in `p.folders`. That order has to hold already, because `writeplan` creates the folders with `mkdirat` from their full relative paths.

Extra entries cannot be found from the plan alone, so each present folder is also listed, and every name is looked up in the set of names planned for that folder. `DirStream` and `isdotordotdot` from the descriptor header already do the low-level part. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a non-zero value afterwards as a failure. Otherwise an unreadable folder could pass as one without extras.

Some properties must stay out of the comparison, or a freshly made tree could fail. Access times move whenever something reads the tree, so they are ignored. The mode of the root is ignored too, because `writeplan` accepts an existing empty folder and leaves its mode alone. For the other entries only the nine permission bits count, since a folder created inside a setgid folder can inherit that bit. File contents are not read, so a rewrite that keeps the size and restores the time would go unnoticed.

Times are compared to the nanosecond. A file system that stores coarser times, or that cannot hold dates far in the future, will therefore show differences straight after generation. I prefer that to a tolerance, because such a tree really is not the one the plan describes and the spread of times is part of what the benchmark exercises. The message prints seconds and nanoseconds as two numbers, because a single decimal would be misleading before 1970, where the seconds are negative and the nanoseconds still count forward.

The output should stay readable when the wrong seed is given, because then nearly everything differs. `Findings` prints the first 20 differences on standard error and counts the rest, and a final line gives the total. The exit status is then 1, the same as for other failures, and nothing goes to standard output. On a match the normal summary is printed, so a script that reads it after generation can read it after a check too. A root that does not exist ends in "cannot open" and is not created, because the check never reaches `mkdir`.

Writing and checking should open things the same way, so I move the opening of the root and of a planned folder out of `writeplan` into `openroot` and `openfolder`, with the same flags and the same error texts. The expression that joins a folder's relative path and an entry's name appears five times in `writeplan`, and the check needs it as well, so it becomes `entrypath`. It builds the same string as before, including the "./" prefix for entries directly in the root, so the existing messages do not change.

The cost is modest. The check does one `fstatat` for each planned entry outside missing folders, plus one `readlinkat` for each link it finds and one listing of each folder that is present. The sets of expected names hold each planned name once, which is acceptable for a tool that already holds the whole plan in memory. Reading a link uses a buffer one byte longer than the planned target, so a longer target on disk fills it and compares as different without a second call.

A test should generate a small tree, check it with the same arguments, and expect status 0 and the same summary. It should then make one change at a time and expect status 1 and a message naming the path: delete a file, change a size, change a mode, set a different time, point a link elsewhere, and add a stray file. Deleting a whole folder should report that folder as missing and none of its contents, though its parent's time will differ too. Finally, a check on a path that does not exist should fail and leave the path absent.

@@ -11,6 +11,9 @@
 // whatever its apparent size. The same arguments always give the same tree: the whole plan is
 // drawn from one seeded generator before anything is written, using integer and basic IEEE
 // arithmetic only.
+//
+// With --check nothing is made: the plan is drawn again from the arguments and the tree at ROOT is
+// compared with it, so that a stored tree can be trusted, or remade, before a benchmark uses it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,7 @@
 constexpr int kFormat = 2;
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kNameMax = 255;  // bytes, as the file systems allow
+constexpr std::uint64_t kMaxShown = 20;  // differences a check prints one by one
 
 [[noreturn]] void fail(std::string_view what, std::string_view path) {
   throw std::runtime_error(std::string(what) + " " + std::string(path) + ": " +
@@ -476,13 +480,30 @@
   return p;
 }
 
+// Path of an entry from the root.
+std::string entrypath(const Folder& f, const std::string& name) {
+  return f.rel + "/" + name;
+}
+
+calvorin::UniqueFd openroot(const std::string& root) {
+  calvorin::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) fail("cannot open", root);
+  return fd;
+}
+
+calvorin::UniqueFd openfolder(int rootfd, const Folder& f) {
+  calvorin::UniqueFd fd(
+      ::openat(rootfd, f.rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) fail("cannot open folder", f.rel);
+  return fd;
+}
+
 void writeplan(const Plan& p, const std::string& root) {
   std::error_code ec;
   if (std::filesystem::exists(root, ec) && !std::filesystem::is_empty(root, ec))
     throw std::runtime_error(root + " is not an empty folder");
   if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create", root);
-  calvorin::UniqueFd rootfd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!rootfd) fail("cannot open", root);
+  calvorin::UniqueFd rootfd = openroot(root);
 
   for (std::size_t i = 1; i < p.folders.size(); ++i) {
     const Folder& f = p.folders[i];
@@ -493,25 +514,23 @@
   while (i < p.files.size()) {
     const int folder = p.files[i].folder;
     const Folder& f = p.folders[folder];
-    calvorin::UniqueFd dir(
-        ::openat(rootfd.get(), f.rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) fail("cannot open folder", f.rel);
+    calvorin::UniqueFd dir = openfolder(rootfd.get(), f);
     for (; i < p.files.size() && p.files[i].folder == folder; ++i) {
       const File& file = p.files[i];
       calvorin::UniqueFd fd(::openat(dir.get(), file.name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                      file.mode));
-      if (!fd) fail("cannot create file", f.rel + "/" + file.name);
+      if (!fd) fail("cannot create file", entrypath(f, file.name));
       if (::ftruncate(fd.get(), static_cast<off_t>(file.size)) != 0)
-        fail("cannot size", f.rel + "/" + file.name);
+        fail("cannot size", entrypath(f, file.name));
       const timespec times[2] = {file.mtime, file.mtime};
-      if (::futimens(fd.get(), times) != 0) fail("cannot date", f.rel + "/" + file.name);
-      if (fd.close()) fail("cannot close", f.rel + "/" + file.name);
+      if (::futimens(fd.get(), times) != 0) fail("cannot date", entrypath(f, file.name));
+      if (fd.close()) fail("cannot close", entrypath(f, file.name));
     }
   }
 
   for (const Link& l : p.links) {
-    std::string path = p.folders[l.folder].rel + "/" + l.name;
+    const std::string path = entrypath(p.folders[l.folder], l.name);
     if (::symlinkat(l.target.c_str(), rootfd.get(), path.c_str()) != 0) fail("cannot link", path);
     const timespec times[2] = {l.mtime, l.mtime};
     if (::utimensat(rootfd.get(), path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
@@ -525,6 +544,128 @@
       fail("cannot date", f.rel);
   }
   if (rootfd.close()) fail("cannot close", root);
+}
+
+// What a check finds: the first differences are printed as they come, the others only counted.
+class Findings {
+ public:
+  void add(const std::string& path, const std::string& what) {
+    if (count_++ < kMaxShown)
+      std::fprintf(stderr, "gentree: %s: %s\n", path.c_str(), what.c_str());
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+const char* kindname(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISLNK(mode)) return "a link";
+  return "a special file";
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Two numbers, since before 1970 the seconds are negative and the nanoseconds still count forward.
+std::string timetext(const timespec& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+// Reads one entry into st without following a link. False when it is missing or of another
+// kind: then there is nothing more to compare.
+bool checkentry(int rootfd, const std::string& path, mode_t kind, struct stat& st,
+                Findings& found) {
+  if (::fstatat(rootfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) fail("cannot read", path);
+    found.add(path, "missing");
+    return false;
+  }
+  if ((st.st_mode & S_IFMT) == kind) return true;
+  found.add(path, std::string("is ") + kindname(st.st_mode) + ", not " + kindname(kind));
+  return false;
+}
+
+// Permission bits only: a new folder may take the setgid bit from the one it is made in.
+void checkmode(const struct stat& st, mode_t mode, const std::string& path, Findings& found) {
+  const mode_t is = st.st_mode & 0777;
+  if (is != mode) found.add(path, "mode is " + octal(is) + ", not " + octal(mode));
+}
+
+void checktime(const struct stat& st, const timespec& t, const std::string& path,
+               Findings& found) {
+  if (st.st_mtim.tv_sec != t.tv_sec || st.st_mtim.tv_nsec != t.tv_nsec)
+    found.add(path, "time is " + timetext(st.st_mtim) + ", not " + timetext(t));
+}
+
+// Compares the tree at root with the plan and answers the number of differences. Access times
+// are left out, since every reader moves them, and so are the contents of files.
+std::uint64_t checkplan(const Plan& p, const std::string& root) {
+  calvorin::UniqueFd rootfd = openroot(root);
+  Findings found;
+  struct stat st;
+  std::vector<std::unordered_set<std::string>> names(p.folders.size());
+  std::vector<bool> present(p.folders.size());
+
+  // A parent comes before its folders. What lies below a missing folder is not reported again.
+  for (std::size_t i = 0; i < p.folders.size(); ++i) {
+    const Folder& f = p.folders[i];
+    if (i > 0) {
+      names[f.parent].insert(f.name);
+      if (!present[f.parent]) continue;
+    }
+    if (!checkentry(rootfd.get(), f.rel, S_IFDIR, st, found)) continue;
+    present[i] = true;
+    // The root may have been there before the tree, with a mode of its own.
+    if (i > 0) checkmode(st, f.mode, f.rel, found);
+    checktime(st, f.mtime, f.rel, found);
+  }
+
+  for (const File& file : p.files) {
+    names[file.folder].insert(file.name);
+    if (!present[file.folder]) continue;
+    const std::string path = entrypath(p.folders[file.folder], file.name);
+    if (!checkentry(rootfd.get(), path, S_IFREG, st, found)) continue;
+    if (static_cast<std::uint64_t>(st.st_size) != file.size)
+      found.add(path, "size is " + std::to_string(st.st_size) + ", not " +
+                          std::to_string(file.size));
+    checkmode(st, file.mode, path, found);
+    checktime(st, file.mtime, path, found);
+  }
+
+  for (const Link& l : p.links) {
+    names[l.folder].insert(l.name);
+    if (!present[l.folder]) continue;
+    const std::string path = entrypath(p.folders[l.folder], l.name);
+    if (!checkentry(rootfd.get(), path, S_IFLNK, st, found)) continue;
+    // One byte more than planned, so that a longer target cannot pass for this one.
+    std::string target(l.target.size() + 1, '\0');
+    const ssize_t n = ::readlinkat(rootfd.get(), path.c_str(), target.data(), target.size());
+    if (n < 0) fail("cannot read link", path);
+    target.resize(static_cast<std::size_t>(n));
+    if (target != l.target) found.add(path, "does not lead to " + l.target);
+    checktime(st, l.mtime, path, found);
+  }
+
+  for (std::size_t i = 0; i < p.folders.size(); ++i) {
+    if (!present[i]) continue;
+    const Folder& f = p.folders[i];
+    calvorin::DirStream dir(openfolder(rootfd.get(), f));
+    if (!dir) fail("cannot list folder", f.rel);
+    errno = 0;  // the only way to tell a failed read from the end
+    while (const dirent* e = dir.next()) {
+      if (!calvorin::isdotordotdot(e->d_name) && !names[i].contains(e->d_name))
+        found.add(entrypath(f, e->d_name), "not in the plan");
+      errno = 0;
+    }
+    if (errno != 0) fail("cannot list folder", f.rel);
+  }
+  return found.count();
 }
 
 void summary(const Plan& p, const std::string& root, std::uint64_t seed) {
@@ -579,8 +720,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: gentree ROOT [FILES [FOLDERS [SEED]]]   (defaults 100000 2000 1)\n"
+               "       gentree --check ROOT [FILES [FOLDERS [SEED]]]\n"
                "       gentree --version\n"
-               "ROOT must be missing or an empty folder; the same arguments give the same tree.\n");
+               "ROOT must be missing or an empty folder; the same arguments give the same tree.\n"
+               "--check makes nothing: it compares the tree at ROOT with what the arguments give.\n");
   return 2;
 }
 
@@ -591,6 +734,8 @@
     std::printf("gentree format %d\n", kFormat);
     return 0;
   }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) --argc, ++argv;  // the other arguments are those the tree was made with
   if (argc < 2 || argc > 5 || argv[1][0] == '-') return usage();
   std::uint64_t nfiles = 100000, nfolders = 2000, seed = 1;
   if ((argc > 2 && !number(argv[2], nfiles)) || (argc > 3 && !number(argv[3], nfolders)) ||
@@ -601,7 +746,13 @@
   try {
     ::umask(022);
     Plan p = makeplan(nfiles, nfolders, seed);
-    writeplan(p, root);
+    if (!check) {
+      writeplan(p, root);
+    } else if (const std::uint64_t n = checkplan(p, root); n > 0) {
+      std::fprintf(stderr, "gentree: %s is not the tree of these arguments (differences: %llu)\n",
+                   root.c_str(), static_cast<unsigned long long>(n));
+      return 1;
+    }
     summary(p, root, seed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gentree: %s\n", e.what());
